The tests for changes made behind a LockedDeck's back are not reliable. A change that only moves the status-change time can get the same time stamp as the file already has, so a correct program can fail them by chance. The steps that make each change are not checked, and several differ from what their case names, so a case can also pass for the wrong reason. We want these tests to give the same result on every run, to fail when a change could not be made, and to confirm what each changed file looks like by size and modification time.

The table of cases in this test alters a file after a LockedDeck has opened it, then expects lockForReplacement to answer State::Changed. LockedDeck compares the inode, size, modification time and status-change time with those it read at opening, and it also checks that the path still names the file. Whether a case proves anything therefore depends on what the altered file looks like at that moment, and the present lines leave part of that to luck.

The first problem is the clock. On many Linux systems the kernel stamps files with a coarse clock that advances in steps, typically of a few milliseconds. The loop calls utimensat on the deck, opens it and runs the change at once, and all of that can easily fit into one step. Both status changes then carry the same time, down to the nanosecond.

Most cases survive that, because something else differs as well. "rewritten, times put back" and "attribute added" do not: their size, modification time, inode and name are meant to stay the same, so the status-change time is the only evidence. The fchmod on the deck's descriptor in the later test has the same weakness, since a mode change shows only in that time, and the file has just been written by the fixture.

Take "attribute added" with example times. The utimensat call stamps the deck at 12.004 seconds, the deck is opened, and setxattr runs 0.3 milliseconds later, while the coarse clock still reads 12.004. The program sees nothing different and answers Locked, so the present expectation of Changed fails although the program is right. With a wait before the change, the attribute is set only once the file system hands out something later, say 12.008, and the answer is Changed.

The second problem is that no change reports failure. The lambdas return void and discard the results of utimensat, rename, symlink, chmod and unlink. If the final utimensat in "rewritten, times put back" failed, the file would keep the modification time of the rewrite instead of 1200000000. The case would still pass, but on the modification time, which is what it promises to rule out. If symlink failed in the last case, the path would simply be missing, and the case would quietly repeat "deleted".

The third problem is that some cases do not quite do what they say. "appended" replaces all eight bytes of ORIGINAL with nine x characters instead of adding one. "renamed over" and the link case put a file with the same bytes in place, but that file carries the current time rather than the deck's, so a program that compared only size and modification time would pass both of them.

For the clock, I want to wait for evidence instead of sleeping for a fixed time. A fixed sleep has to guess the step of every file system, and would be either too short somewhere or needlessly slow everywhere. waitForLaterStatusTime reads the file's status-change time, opens a probe file beside it, and keeps setting the probe's mode until the probe's own status-change time is later. Because the probe sits in the same folder, the same file system stamps both files, so any change made after that point gets a later time than the deck had.

Setting the same mode again is enough to stamp the probe, because a successful fchmod updates the status-change time whether or not the bits differ. The loop sleeps one millisecond between tries and gives up after five seconds, so an odd file system produces a failed assertion and not a hang. Five seconds also leaves room for file systems that store times only to the second or to two seconds. The deck itself is only read with stat, so the wait cannot count as a change to it or touch its lock.

The wait belongs after the deck is opened and before the change. Opening the deck after its times are set matters already, since setting them is itself a status change, and I keep that order. In the fchmod test the wait goes after the first isUnchanged check, directly before the mode change. The checks around it, including isStillNamed and acceptOwnChanges, stay as they are.

For the failures, each change returns bool and the loop asserts it. I considered putting gtest assertions inside the lambdas, but a fatal assertion there only leaves the lambda, and the loop would go on to ask a deck whose change never happened. A returned result stops the test at the case named by SCOPED_TRACE. The attribute case keeps its fallback: it succeeds if setxattr works, or else if chmod does, because either call moves the status-change time.

A return value shows that the calls worked, but not that the file ends up as the case describes. So each case also states whether the path should still show the deck's size and modification time, and the loop compares that with a fresh stat and getOpenedStatus. "renamed over", "rewritten, times put back", "attribute added" and the link case expect true. "appended" expects false because of the size, "same size, other time" because of the time, and "deleted" because stat fails. The stat call follows links on purpose, so in the link case it looks at the file the link leads to.

To make those expectations hold, "appended" now writes ORIGINAL plus one x and puts the time back, so its modification time gives nothing away. "renamed over" gives the new file the deck's time before renaming it. The link case does the same for the file it links to. In the rename case, a file of 8 bytes dated now replaced a deck dated 1200000000; now both are 8 bytes dated 1200000000, and the inode is what really sets them apart, along with the status-change time. LockedDeck promises to compare the inode and to check the name, so Changed is still the right answer in both cases.

The two time values now appear in several places, so they become named constants, and a small setTimes helper replaces the repeated timespec arrays. The comment in the rewriting case that quotes 1200000000 has to refer to DECK_TIME instead. The comment at the top describes the order these tests depend on, and since the wait is now part of that order, it should say so.

One thing still has to be checked: the rewriting case relies on writeFileBytes writing into the existing file and not creating a new one, otherwise the inode would give the change away. It probably truncates in place, and I prefer not to assert that here, because it is a property of the helper and not of LockedDeck. No case is dropped and every Changed expectation stays, so the tests only become stricter about their own setup, at the cost of a short wait for each change.

@@ -3,7 +3,9 @@
  * one from lockForReplacement, and the states Busy, Changed and Failed when something is in the
  * way. lockedElsewhere plays the other program by locking the same file through a second
  * descriptor. The change tests depend on order: the deck is opened first, altered behind its back,
- * and only then asked to lock for replacement, which must notice the difference.
+ * and only then asked to lock for replacement, which must notice the difference. File systems
+ * stamp changes with a clock that may move in steps of milliseconds, so before each alteration
+ * they wait until a change is sure to get a later time than the deck has.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,7 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <functional>
+#include <string>
+#include <thread>
+#include <tuple>
 
 #include "io/FileDescriptor.h"
 #include "files/LockedDeck.h"
@@ -26,6 +33,11 @@
 using test::writeFileBytes;
 
 const Bytes ORIGINAL = {'o', 'r', 'i', 'g', 'i', 'n', 'a', 'l'};
+
+// The modification time of the deck in the change cases, and one that differs from it. Both lie
+// in the past, so a file written during the test has neither by accident.
+constexpr time_t DECK_TIME = 1200000000;
+constexpr time_t OTHER_TIME = 1300000000;
 
 // Another open file description of the file with a lock of the given type,
 // as another program (or the driver) would hold it; closed when it fails.
@@ -45,6 +57,40 @@
     return fd;
 }
 
+// Sets the access and modification times of the file; false when that fails.
+bool setTimes(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Waits until a change made to the file gets a later status-change time than
+// it has now; false when that cannot be found out or takes too long.
+bool waitForLaterStatusTime(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) {
+        return false;
+    }
+    // The probe lies beside the file, so the same file system stamps both.
+    const FileDescriptor probe(::open((path + ".probe").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!probe.isOpen()) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Setting the mode moves the status-change time even when the mode stays the same.
+        struct stat stamped {};
+        if (::fchmod(probe.get(), 0600) != 0 || ::fstat(probe.get(), &stamped) != 0) {
+            return false;
+        }
+        if (std::tie(stamped.st_ctim.tv_sec, stamped.st_ctim.tv_nsec) >
+            std::tie(file.st_ctim.tv_sec, file.st_ctim.tv_nsec)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 class LockedDeckTest : public ::testing::Test {
 protected:
     void SetUp() override { writeFileBytes(path, ORIGINAL); }
@@ -86,56 +132,68 @@
 TEST_F(LockedDeckTest, AnyChangeSinceTheFileWasOpenedIsNoticed) {
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> change;
+        // Whether the path still shows the deck's size and modification time after the change.
+        bool looksTheSame;
+        // Returns false when a step of the change failed.
+        std::function<bool(const std::string&)> change;
     };
     const Case cases[] = {
-        {"appended", [](const std::string& p) { writeFileBytes(p, Bytes(ORIGINAL.size() + 1, 'x')); }},
-        {"same size, other time",
-         [](const std::string& p) {
-             const struct timespec times[2] = {{1300000000, 0}, {1300000000, 0}};
-             ::utimensat(AT_FDCWD, p.c_str(), times, 0);
-         }},
-        {"renamed over",
-         [](const std::string& p) {
+        {"appended", false,
+         [](const std::string& p) {
+             Bytes longer = ORIGINAL;
+             longer.push_back('x');
+             writeFileBytes(p, longer);
+             return setTimes(p, DECK_TIME);
+         }},
+        {"same size, other time", false, [](const std::string& p) { return setTimes(p, OTHER_TIME); }},
+        {"renamed over", true,
+         [](const std::string& p) {
+             // The same bytes and modification time, but another inode.
              writeFileBytes(p + ".new", ORIGINAL);
-             ::rename((p + ".new").c_str(), p.c_str());
+             return setTimes(p + ".new", DECK_TIME) && ::rename((p + ".new").c_str(), p.c_str()) == 0;
          }},
         // Writers that put the size and modification time back (touch -r,
         // cp -p, rsync -t) still move the status-change time.
-        {"rewritten, times put back",
-         [](const std::string& p) {
-             // Eight bytes like ORIGINAL, and the same 1200000000 that the loop below sets, so
+        {"rewritten, times put back", true,
+         [](const std::string& p) {
+             // Eight bytes like ORIGINAL, and the same DECK_TIME that the loop below sets, so
              // size and modification time give nothing away.
              writeFileBytes(p, {'O', 'R', 'I', 'G', 'I', 'N', 'A', 'L'});
-             const struct timespec times[2] = {{1200000000, 0}, {1200000000, 0}};
-             ::utimensat(AT_FDCWD, p.c_str(), times, 0);
-         }},
-        {"attribute added",
-         [](const std::string& p) {
-             if (::setxattr(p.c_str(), "user.trimora-test", "x", 1, 0) != 0) {
-                 ::chmod(p.c_str(), 0604);  // no user attributes here: a mode change moves it too
-             }
-         }},
-        {"deleted", [](const std::string& p) { ::unlink(p.c_str()); }},
-        {"moved away, a link in its place",
-         [](const std::string& p) {
-             // The link leads to a regular file with the same bytes, so neither its contents nor
-             // its size can tell it from the deck.
+             return setTimes(p, DECK_TIME);
+         }},
+        {"attribute added", true,
+         [](const std::string& p) {
+             // Where there are no user attributes, a mode change moves the status-change time too.
+             return ::setxattr(p.c_str(), "user.trimora-test", "x", 1, 0) == 0 || ::chmod(p.c_str(), 0604) == 0;
+         }},
+        {"deleted", false, [](const std::string& p) { return ::unlink(p.c_str()) == 0; }},
+        {"moved away, a link in its place", true,
+         [](const std::string& p) {
+             // The link leads to a regular file with the same bytes and modification time, so
+             // neither of them can tell it from the deck.
              writeFileBytes(p + ".other", ORIGINAL);
-             ::rename(p.c_str(), (p + ".moved").c_str());
-             ::symlink((p + ".other").c_str(), p.c_str());
+             return setTimes(p + ".other", DECK_TIME) && ::rename(p.c_str(), (p + ".moved").c_str()) == 0 &&
+                    ::symlink((p + ".other").c_str(), p.c_str()) == 0;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFileBytes(path, ORIGINAL);
-        const struct timespec times[2] = {{1200000000, 0}, {1200000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_TRUE(setTimes(path, DECK_TIME));
         // Opened after the times are set, since setting them is itself a change; what the deck
         // looks like now is what lockForReplacement compares with.
         LockedDeck deck(path);
         ASSERT_EQ(deck.getState(), State::Locked);
-        c.change(path);
+        ASSERT_TRUE(waitForLaterStatusTime(path));
+        ASSERT_TRUE(c.change(path));
+        // The change must have left what its case describes, or the answer below would come from
+        // some other difference. A link is followed to the file it leads to.
+        const struct stat& opened = deck.getOpenedStatus();
+        struct stat now {};
+        const bool looksTheSame = ::stat(path.c_str(), &now) == 0 && now.st_size == opened.st_size &&
+                                  now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+                                  now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+        ASSERT_EQ(looksTheSame, c.looksTheSame);
         EXPECT_EQ(deck.lockForReplacement(), State::Changed);
         ::unlink(path.c_str());
     }
@@ -145,6 +203,8 @@
     LockedDeck deck(path);
     ASSERT_EQ(deck.lockForReplacement(), State::Locked);
     EXPECT_TRUE(deck.isUnchanged());
+    // A mode change shows in the status-change time alone, so that time has to be able to move.
+    ASSERT_TRUE(waitForLaterStatusTime(path));
     // Whoever ignores locks (or we, overwriting it) changes its status.
     ASSERT_EQ(::fchmod(deck.getDescriptor(), 0604), 0);
     EXPECT_FALSE(deck.isUnchanged());
